The markers window has one shown box, one Ref box and one active-marker option for each of four markers, but its tests mostly try a single marker. Typed positions in MHz are applied to marker 2 only and in ns to marker 1 only, Ref exclusion is tried from marker 1 to marker 3 only, and the rule that the active marker is shown and never the reference is tried on marker 3 only. A miswired control for another marker would pass. Please check these behaviours, and the window's filling from the marker table and graph, for each of the four markers, keeping today's checks.

The window repeats the same three controls for each marker: a box that shows it, a Ref box and an option that makes it active. What the tests should catch first in such a window is a wrong index, that is, a handler bound to the neighbouring marker or a loop that stops one short. The present cases are good at checking values but weak at checking indexes, because each behaviour is tried on one marker or one pair.

The Apply case shows this most clearly. It selects `Option4` once, runs the six typed positions, and compares `Markers[2].Point` and `GraphMarkers(0, 1).Point` each time. If `Option6` were connected to marker 3 instead of marker 4, all six rows would still pass, since nothing in that test touches `Option6`. The only statement about another marker is the final check that marker 1 is no longer active.

The reference test has the same limit. It ticks `Check5`, then `Check7`, and expects `Check5` to be unticked. Four boxes give twelve ordered pairs, and this is one of them. A handler for `Check8` that forgot to untick `Check6` would go unnoticed. The sum at the end does look at all four boxes, but only after `Check7` has been unticked again.

The window already offers `ShownBox(k)`, `RefBox(k)` and `ActiveOption(k)`, which return the controls by marker number, so loops can use them and need no tables of their own. That has one danger: if the accessors themselves were numbered wrongly, a loop could agree with the mistake. So I first pin the accessors against the named members `Check1` to `Check8` and `Option3` to `Option6`, in the captions test. The same loop checks the caption "Marker 1" to "Marker 4" on the shown boxes and "Ref" on each reference box.

I leave the tips as a sample. The present checks give the exact text for marker 3's Ref box and marker 4's option, and the wording for the other markers probably follows the same pattern. I would rather not write down texts that I only infer, and a wrong tip does far less harm than a wrong index.

For Apply I move the steps and checks of one case into a fixture helper, `ExpectApplied`. It selects marker k, types the position, presses Apply, and then compares the table's point, the text in `Text1` and the graph marker's point. It also compares `IsActive` for all four markers, so the old check on marker 1 becomes part of a stronger one. The `Case` struct moves into the fixture as well, because the nanosecond test can then use the same rows and the same helper.

Take the row "1234.5" as an example. Under the present lines it is typed once, for marker 2, and expects point 42 and the text "1231.7700". Under the new lines it is typed for markers 1, 2, 3 and 4 in turn, with the same expected point and text, and the graph marker compared is `GraphMarkers(0, k - 1)`. A fault that sent marker 4's position to marker 3 now fails on the table's point for marker 4, and the trace names both the marker and the typed text.

For the reference boxes I use every ordered pair and not just the chain 1, 2, 3, 4. In a chain each box is only ever ticked after its predecessor, so a handler that unticks just the box before it would pass. The double loop ticks `before`, then k, and after each step expects exactly one box ticked. Unticking k must then leave none. The present pair, marker 1 followed by marker 3, is one of the twelve, so nothing is lost.

The rule that Apply shows the active marker and never keeps it as the reference gets a loop too. For each k, one other marker is shown, the one two places further round, and the remaining boxes are unticked. With k equal to 3 that other marker is 1, and marker 2 stays hidden, which is exactly the present scenario. After Apply, `Shown` must be set for k and the other marker alone, k's `IsRef` must be clear, and no Ref box may be ticked. Each round sets all four shown boxes itself, so the result of the previous round cannot leak into the next.

The new filling test gives the four graph markers the points 1, 11, 42 and 101. With a 3 MHz start and a 29.97 MHz step these read "3.0000", "302.7000", "1231.7700" and "3000.0000". The points have to differ, because with equal ones a window that read the wrong graph marker would show the right text by luck. For each marker the table names it as shown and active and the next one as the reference, and `Form_Load` must tick exactly those boxes and select that option.

That loop runs from marker 4 down to marker 1. An option's handler runs only when its value changes, so each filling should make a different marker active from the one before. Marker 1 may well be the starting choice of a fresh window, and beginning there could leave it unclear what the test exercised. After the loop marker 1 is active, so selecting 2, 3, 4 and then 1 is a change each time, and `Text1` must show that marker's own position.

In nanoseconds the present lines type only "2.1" for marker 1. I keep that row and add three more, all run for every marker. "0.05" gives (0.05 + 1) / 0.25 = 4.2 and so the 5th point, shown as "0.000". "-1" and "24" are the first and last of the 101 points themselves. I deliberately add no value beyond the range in this unit. Clamping is already pinned in MHz by "-1e9" and "99999", and it is probably shared, but that still has to be checked before a test relies on it.

Parameterised tests would be the other obvious form, with the marker number as the parameter. They would need a second fixture class and would build a fresh `State` and a fresh set of windows for every marker. Plain loops with `SCOPED_TRACE` stay in the style of the present Apply test. They also exercise moving from one active marker to the next in the same window, which is what a user does.

Nothing in the window itself needs to change, and I expect the program to pass as it stands, since each new expectation extends one that already holds for another marker. The opening comment gains a sentence about the wider coverage. `<string>` is included because the caption loop builds its expected text with `std::to_string`.

@@ -3,6 +3,8 @@
  * captions and tips, the Ref and band box pairings, Apply's snapping of typed positions to sweep
  * points, and Form_Load's filling from the marker table and the graph markers. The fixture makes a
  * new State and forms for each test, so window state such as the band flags does not carry over.
+ * Apply, the Ref exclusion and Form_Load are checked for each of the four markers, because each
+ * marker has its own controls.
  */
 #include "graph/markers_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSignalBlocker>
 #include <memory>
+#include <string>
 
 #include "graph/graph_records.h"
 #include "link/state.h"
@@ -38,6 +41,30 @@
   MarkersSet& w() { return forms.markersSet(); }
   Display& d() { return state->display; }
 
+  // A typed position, the point Apply snaps it to and the text it leaves in Text1.
+  struct Case {
+    const char* typed;
+    std::int16_t point;
+    const char* shown;
+  };
+  // Of the four boxes that `box` numbers by marker, only marker `ticked`'s is ticked; 0: none is.
+  void ExpectOnlyTicked(CheckBox* (MarkersSet::*box)(int) const, int ticked) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ((w().*box)(k)->Value(), k == ticked ? 1 : 0) << "box " << k;
+  }
+  // Makes marker k the active one, types the position, presses Apply and checks where it went.
+  void ExpectApplied(int k, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "marker " << k << ", typed " << c.typed);
+    w().ActiveOption(k)->SetValue(true);
+    w().Text1->SetText(c.typed);
+    w().Command2->Press();
+    EXPECT_EQ(d().Markers[k].Point, c.point);
+    EXPECT_EQ(w().Text1->Text(), c.shown);
+    // The graph marker goes there at once.
+    EXPECT_EQ(forms.graph().GraphMarkers(0, k - 1).Point, c.point);
+    // Apply clears IsActive on every marker other than the active one.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(d().Markers[n].IsActive, ToFlag(n == k)) << n;
+  }
+
   std::unique_ptr<State> state = std::make_unique<State>();
   ProgramForms forms{*state};
 };
@@ -46,6 +73,18 @@
   EXPECT_EQ(w().Caption(), "Markers Set Up");
   EXPECT_EQ(w().Check3->text(), "Marker 3");
   EXPECT_EQ(w().Check7->text(), "Ref");
+  // Other tests reach these controls by marker number, so the numbering itself is pinned here.
+  CheckBox* const shown[] = {w().Check1, w().Check2, w().Check3, w().Check4};
+  CheckBox* const refs[] = {w().Check5, w().Check6, w().Check7, w().Check8};
+  OptionButton* const active[] = {w().Option3, w().Option4, w().Option5, w().Option6};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "marker " << k);
+    EXPECT_EQ(w().ShownBox(k), shown[k - 1]);
+    EXPECT_EQ(Latin1(w().ShownBox(k)->text()), "Marker " + std::to_string(k));
+    EXPECT_EQ(w().RefBox(k), refs[k - 1]);
+    EXPECT_EQ(w().RefBox(k)->text(), "Ref");
+    EXPECT_EQ(w().ActiveOption(k), active[k - 1]);
+  }
   EXPECT_EQ(w().Check7->toolTip(), "Check to make marker 3 the reference marker and enable delta marker");
   EXPECT_EQ(w().Option6->toolTip(), "Check to make marker 4 the active marker");
   EXPECT_EQ(w().Text1->toolTip(), "Enter freq (or time) where active marker will be placed");
@@ -55,14 +94,20 @@
 }
 
 TEST_F(MarkersWindowTest, RefBoxesExcludeEachOtherExceptWhileLoading) {
-  w().Check5->SetValue(1);
-  // Ticking Check7 (Ref of marker 3) unticks Check5; unticking Check7 afterwards leaves no
-  // reference at all.
-  w().Check7->SetValue(1);
-  EXPECT_EQ(w().Check5->Value(), 0);
-  EXPECT_EQ(w().Check7->Value(), 1);
-  w().Check7->SetValue(0);
-  EXPECT_EQ(w().Check5->Value() + w().Check6->Value() + w().Check7->Value() + w().Check8->Value(), 0);
+  // Each box is ticked after each of the others: the reference moves over, and unticking the box
+  // afterwards leaves no reference at all.
+  for (int before = 1; before <= 4; ++before) {
+    for (int k = 1; k <= 4; ++k) {
+      if (k == before) continue;
+      SCOPED_TRACE(::testing::Message() << "reference from marker " << before << " to " << k);
+      w().RefBox(before)->SetValue(1);
+      ExpectOnlyTicked(&MarkersSet::RefBox, before);
+      w().RefBox(k)->SetValue(1);
+      ExpectOnlyTicked(&MarkersSet::RefBox, k);
+      w().RefBox(k)->SetValue(0);
+      ExpectOnlyTicked(&MarkersSet::RefBox, 0);
+    }
+  }
 
   // Filling from a table with two references keeps both ticked.
   d().Markers[2].IsRef = kTrue;
@@ -112,47 +157,33 @@
 }
 
 TEST_F(MarkersWindowTest, ApplyPlacesTheActiveMarkerOnTheNearestPoint) {
-  struct Case {
-    const char* typed;
-    std::int16_t point;
-    const char* shown;
-  };
   // With the fixture's 3 MHz start and 29.97 MHz step: 1234.5 gives x 41.09, point 42; 18 gives x
   // 0.5005, rounded up to point 2 at 32.97 MHz; 3.0001 stays on point 1; -1e9 and 99999 clamp to
   // points 1 and 101; "abc" ends on point 1.
   const Case cases[] = {{"1234.5", 42, "1231.7700"}, {"-1e9", 1, "3.0000"},     {"99999", 101, "3000.0000"},
                         {"abc", 1, "3.0000"},        {"3.0001", 1, "3.0000"},  {"18", 2, "32.9700"}};
   w().Form_Load();
-  // Marker 2 is the active marker in every case.
-  w().Option4->SetValue(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    w().Text1->SetText(c.typed);
+  for (int k = 1; k <= 4; ++k) {
+    for (const Case& c : cases) ExpectApplied(k, c);
+  }
+}
+
+TEST_F(MarkersWindowTest, ApplyShowsTheActiveMarkerAndNeverAsReference) {
+  w().Form_Load();
+  // Marker k is unticked and made the reference, then made active; Apply must reverse both. Of the
+  // other markers only the one two places on is shown, and Apply must leave that as it is.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "marker " << k);
+    const int other = (k + 1) % 4 + 1;
+    for (int n = 1; n <= 4; ++n) w().ShownBox(n)->SetValue(n == other ? 1 : 0);
+    w().RefBox(k)->SetValue(1);
+    w().ActiveOption(k)->SetValue(true);
     w().Command2->Press();
-    EXPECT_EQ(d().Markers[2].Point, c.point);
-    EXPECT_EQ(d().Markers[2].IsActive, kTrue);
-    EXPECT_EQ(w().Text1->Text(), c.shown);
-    // The graph marker goes there at once.
-    EXPECT_EQ(forms.graph().GraphMarkers(0, 1).Point, c.point);
-  }
-  // Apply clears IsActive on every marker other than the active one.
-  EXPECT_EQ(d().Markers[1].IsActive, kFalse);
-}
-
-TEST_F(MarkersWindowTest, ApplyShowsTheActiveMarkerAndNeverAsReference) {
-  w().Form_Load();
-  // Marker 3 is unticked and made the reference, then made active; Apply must reverse both.
-  w().Check3->SetValue(0);
-  w().Check7->SetValue(1);
-  w().Check1->SetValue(1);
-  w().Option5->SetValue(true);
-  w().Command2->Press();
-  EXPECT_EQ(w().Check3->Value(), 1);
-  EXPECT_EQ(w().Check7->Value(), 0);
-  EXPECT_EQ(d().Markers[3].Shown, kTrue);
-  EXPECT_EQ(d().Markers[3].IsRef, kFalse);
-  EXPECT_EQ(d().Markers[1].Shown, kTrue);
-  EXPECT_EQ(d().Markers[2].Shown, kFalse);
+    EXPECT_EQ(w().ShownBox(k)->Value(), 1);
+    ExpectOnlyTicked(&MarkersSet::RefBox, 0);
+    EXPECT_EQ(d().Markers[k].IsRef, kFalse);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(d().Markers[n].Shown, ToFlag(n == k || n == other)) << n;
+  }
 }
 
 TEST_F(MarkersWindowTest, ApplyWithMarkersOffClearsEveryShownFlag) {
@@ -185,6 +216,34 @@
   EXPECT_FALSE(w().Option14->isEnabled());
 }
 
+TEST_F(MarkersWindowTest, EachMarkerFillsItsOwnControls) {
+  // A different graph point for each marker, with its text in MHz: 3 + (point - 1) x 29.97.
+  const std::int16_t points[] = {1, 11, 42, 101};
+  const char* const texts[] = {"3.0000", "302.7000", "1231.7700", "3000.0000"};
+  for (int k = 1; k <= 4; ++k) forms.graph().GraphMarkers(0, k - 1).Point = points[k - 1];
+  // From marker 4 down, so that each filling makes another marker active than the one before.
+  for (int k = 4; k >= 1; --k) {
+    SCOPED_TRACE(::testing::Message() << "marker " << k);
+    const int ref = k % 4 + 1;
+    for (int n = 1; n <= 4; ++n) {
+      d().Markers[n].Shown = ToFlag(n == k);
+      d().Markers[n].IsActive = ToFlag(n == k);
+      d().Markers[n].IsRef = ToFlag(n == ref);
+    }
+    w().Form_Load();
+    EXPECT_TRUE(w().ActiveOption(k)->Value());
+    ExpectOnlyTicked(&MarkersSet::ShownBox, k);
+    ExpectOnlyTicked(&MarkersSet::RefBox, ref);
+    EXPECT_EQ(d().Markers[k].Point, points[k - 1]);
+    EXPECT_EQ(w().Text1->Text(), texts[k - 1]);
+  }
+  // Marker 1 is active now, so each selection is a change and shows that marker's graph point.
+  for (int k : {2, 3, 4, 1}) {
+    w().ActiveOption(k)->SetValue(true);
+    EXPECT_EQ(w().Text1->Text(), texts[k - 1]) << k;
+  }
+}
+
 TEST_F(MarkersWindowTest, TimeDomainChannelShowsNanoseconds) {
   // One active channel in "TD" switches the window to nanoseconds.
   d().Channels[1].Format = "TD";
@@ -197,11 +256,12 @@
   EXPECT_EQ(w().Text1->Text(), "1.000");  // -1 + 8 x 0.25
   EXPECT_TRUE(w().Option14->Value());
   EXPECT_FALSE(w().Option13->isEnabled());
-  // Apply in ns.
-  w().Text1->SetText("2.1");
-  w().Command2->Press();
-  EXPECT_EQ(d().Markers[1].Point, 13);  // (2.1 + 1) / 0.25 = 12.4 -> 13th point
-  EXPECT_EQ(w().Text1->Text(), "2.000");
+  // Apply in ns: 2.1 gives (2.1 + 1) / 0.25 = 12.4, the 13th point; 0.05 gives 4.2, the 5th; -1 and
+  // 24 are the first and the last point themselves.
+  const Case cases[] = {{"2.1", 13, "2.000"}, {"0.05", 5, "0.000"}, {"-1", 1, "-1.000"}, {"24", 101, "24.000"}};
+  for (int k = 1; k <= 4; ++k) {
+    for (const Case& c : cases) ExpectApplied(k, c);
+  }
 }
 
 // Opened for the first time without anyone having filled it: the window
